The group benchmark times filling a group, looking its members up and emptying it again as a single figure, and yet its comment says the sizes show how lookup cost grows. A change in lookup speed can therefore be hidden by the cost of creating and removing parameters. Looking up a key that the group does not hold is not measured at all.

Please add separate timings for lookup alone, for present keys in another case and for absent keys, at the same member counts. The existing combined benchmark should keep its name, sizes and work, and its comment should say what it measures.

BM_GroupKeys builds a fresh group in each iteration, and its own comment says that this times filling, lookup and removal together. The comment above its registration nevertheless says that the range of sizes shows how lookup cost grows. The reported figure cannot show that, because lookup is one of three phases inside the timed loop. The filling phase also allocates a CAppParamNumeric for every key, which is probably much more expensive than finding one.

Take the size 4. Today one iteration constructs a group, allocates and inserts four parameters under Param0 to Param3, calls _GetAt for PARAM0 to PARAM3 and then takes the four members out again. It counts four items for all of that. If _GetAt became twice as slow, the figure would rise only by lookup's share of the total, and nothing in the output would say which phase was responsible.

The other gap is the lookup that finds nothing. The lookups in BM_GroupKeys use only keys that were just inserted, so each one succeeds. The templated GetAt in CAppParamGroup returns FALSE when _GetAt gives null, so absence is an ordinary answer for callers. Its cost can also differ from that of a hit: a scan over a small group can stop early at a match, but must visit every member before it reports a miss. Whether small groups really are scanned still has to be checked, but the sizes 4, 8 and 16 are where such a difference would show.

I considered splitting the existing benchmark by putting PauseTiming and ResumeTiming around the fill and removal phases. BM_BuildTree can afford a pause because building 100,000 parameters dwarfs it. With four members, the cost of pausing would probably be comparable to the four lookups themselves and would distort exactly the small sizes. Lookup needs no pause at all, since the group can be filled once before the loop and then read in every iteration. For the same reason I leave filling and removal without benchmarks of their own, because each of them would need a pause per iteration.

BM_GroupKeys stays as the measure of the whole round, under its current name and with its current sizes, so that its results remain comparable with earlier ones. Only its registration comment needs correcting, so that it speaks of the three phases together. The new benchmark needs the same formatted keys and the same filled group, so I move those two loops into MakeKeys and FillGroup and let both benchmarks call them. MakeKeys("Param", 4) yields Param0 to Param3, which are the keys that the inline loop produces today, and they are still made before timing starts.

One function, BM_GroupLookup, can serve hits and misses, because the two differ only in the key prefix and the expected outcome. BENCHMARK_CAPTURE passes both and gives the cases readable names, Present and Absent. The prefix PARAM produces the members' keys in upper case, which matches what MakeUpper does in the combined benchmark. The prefix OTHER produces keys that were never inserted. Both prefixes have five letters, so for a given index the two keys have the same length, and copying or folding them should cost the same in both cases.

At size 4, Present calls _GetAt for PARAM0 to PARAM3 in each iteration, gets four members back and counts four items. Absent calls it for OTHER0 to OTHER3, gets null four times and also counts four items. Items per second is therefore the lookup rate in both cases, and the two can be compared directly. _GetAt takes its CString by value, so one copy of the key is part of each timed call. I leave that in, because any caller passing an existing key pays for it too.

A lookup benchmark that quietly measures the wrong outcome would be worse than none. If somebody later changed the fill prefix, Present would turn into a second Absent and look like a change in speed. So I run one untimed pass over the keys before the loop and compare each result with the expected one. A mismatch calls SkipWithError and returns, which makes the benchmark report an error instead of a misleading number. That pass also means that any work the group might defer until its first lookup is done before timing begins.

The lookups run in insertion order, as they do in the combined benchmark. At 100,000 members this probably favours the processor cache compared with random access. I keep the order because it makes the new figures easier to set beside BM_GroupKeys, and because a shuffle would add a second variable to a benchmark that is meant to isolate one.

The untimed pass already pins down the behaviour that matters here: each present key is found despite its different case, and each absent key gives null, at all five sizes. Beyond that, it is worth checking that the listing shows both new cases at 4, 8, 16, 1,000 and 100,000 members, and that BM_GroupKeys still appears under its old names. The description at the top of the file also has to mention the separate lookups, since it enumerates what is measured.

@@ -1,7 +1,8 @@
 // A configuration-sized parameter tree: 100,000 numeric and enumeration
 // parameters in groups of 100, built, checked through the class profiles and
-// formatted in the profiles' display formats; and one group of N members
-// filled, looked up by key in another case and emptied key by key.
+// formatted in the profiles' display formats; one group of N members filled,
+// looked up by key in another case and emptied key by key; and lookup alone in
+// such a group, for keys that it holds and for keys that it does not.
 #include "vantor/AppParamEnumMulti.h"
 #include "vantor/AppParamEnumSingle.h"
 #include "vantor/AppParamListKey.h"
@@ -101,6 +102,25 @@
     return nLength;
 }
 
+// The keys <prefix>0 to <prefix>(N-1) of the group benchmarks.
+std::vector<CString> MakeKeys(const char* pszPrefix, int nCount)
+{
+    std::vector<CString> keys;
+    for (int i = 0; i < nCount; ++i) {
+        CString strKey;
+        strKey.Format("%s%d", pszPrefix, i);
+        keys.push_back(strKey);
+    }
+    return keys;
+}
+
+// Puts a new numeric parameter under each of the keys.
+void FillGroup(CAppParamGroup& group, const std::vector<CString>& keys)
+{
+    for (const CString& strKey : keys)
+        group.SetAt(strKey, new CAppParamNumeric("Numeric"));
+}
+
 void BM_BuildTree(benchmark::State& state)
 {
     Resources();
@@ -143,19 +163,13 @@
 {
     // The member count comes from the Arg list below: 4, 8, 16, 1,000 or 100,000.
     const int nMembers = static_cast<int>(state.range(0));
-    std::vector<CString> keys;
     // Keys Param0 to Param(N-1) are formatted before the loop, so string formatting is not timed.
-    for (int i = 0; i < nMembers; ++i) {
-        CString strKey;
-        strKey.Format("Param%d", i);
-        keys.push_back(strKey);
-    }
+    const std::vector<CString> keys = MakeKeys("Param", nMembers);
     for (auto _ : state) {
         // A fresh group per iteration times filling, lookup and removal together. RemoveParam
         // empties it key by key before it is destroyed.
         CAppParamGroup group("Group");
-        for (const CString& strKey : keys)
-            group.SetAt(strKey, new CAppParamNumeric("Numeric"));
+        FillGroup(group, keys);
         for (const CString& strKey : keys)
             benchmark::DoNotOptimize(group._GetAt(CString(strKey).MakeUpper()));
         for (const CString& strKey : keys)
@@ -163,8 +177,37 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nMembers);
 }
-// Sizes range from a few members to 100,000, which shows how lookup cost grows with the group's
-// size.
+// Sizes range from a few members to 100,000, which shows how the cost of filling, lookup and
+// removal together grows with the group's size.
 BENCHMARK(BM_GroupKeys)->Arg(4)->Arg(8)->Arg(16)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Lookup alone, in a group with the members Param0 to Param(N-1). The prefix picks the keys to
+// look up, and bPresent says whether the group holds them.
+void BM_GroupLookup(benchmark::State& state, const char* pszPrefix, bool bPresent)
+{
+    const int nMembers = static_cast<int>(state.range(0));
+    // The group and the keys are made once, before the loop, so an iteration is N calls of _GetAt,
+    // each with its copy of the key.
+    CAppParamGroup group("Group");
+    FillGroup(group, MakeKeys("Param", nMembers));
+    const std::vector<CString> keys = MakeKeys(pszPrefix, nMembers);
+    // One untimed pass makes sure that the lookups end as the benchmark's name says.
+    for (const CString& strKey : keys) {
+        if ((group._GetAt(strKey) != nullptr) != bPresent) {
+            state.SkipWithError("Unexpected lookup result");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const CString& strKey : keys)
+            benchmark::DoNotOptimize(group._GetAt(strKey));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nMembers);
+}
+// Both prefixes have five letters, so hits and misses look up keys of the same length.
+BENCHMARK_CAPTURE(BM_GroupLookup, Present, "PARAM", true)
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupLookup, Absent, "OTHER", false)
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
